Several patch tests check a rule on one section or a few parameters, or start from a patch that cannot reveal a fault. Copying is tried for the limiter section alone, and a non-finite write begins from the very defaults it should restore. A mistake affecting one parameter could therefore go unnoticed. The tests should check enable switches and copying for all six stage sections, and setter writes for every parameter. They should also check the limits validation applies to each stored value and switch, and blending for each continuous parameter. Existing rules stay covered, and the program itself does not change.

The rules in these tests are meant to hold for the whole parameter set, but several of them are exercised on a small sample. The copy test calls copy_patch_section for ParamSection::Limiter and for no other section. The checks on section_enable_id name ParamSection::Colour and ParamSection::Limiter. The loop over value slots in the validation test stores only NaN. There are 39 parameters and six stage sections, so one wrong table entry can easily sit outside such a sample.

The second weakness is the starting point of the setter cases. Each pass of that loop begins with default_patch(), writes c.input and compares the stored value with c.stored. For a non-finite input the expected result is the parameter's default, and the patch already holds that default before the write. A setter that returned early on NaN would therefore produce the same reading as one that stores the default.

An example makes this concrete. Take a switch whose default is 0 and write NaN to it. From default_patch() the value is 0 before the write, and it is 0 afterwards whether the setter stores the default or does nothing. If the patch starts with that switch at 1, a correct setter gives 0 and an ignored write leaves 1, so the comparison can tell the two apart.

The copy test has a milder form of the same problem. Its source moves each continuous parameter to position 0.8, and the comment says that this sets the source apart from the defaults. Nothing there guarantees it. A linear parameter ranging from 0 to 100 with a default of 80 would hold 80 in both the source and the destination, and a stray copy of it would go unseen.

Both problems call for a value that differs from the default by construction. For a switch, that is the other state. For a continuous parameter, I take the maximum, unless the default is already the maximum, in which case I take the minimum. In the 0 to 100 example this gives 100, which cannot be confused with 80. The value comes from the ParamSpec, so it keeps working if a default or a range is retuned later.

I considered picking a different fixed position, such as 0.3, for the copy source. That only moves the coincidence to another default. A hand-written table of 39 alternative values would also work, but it would repeat the parameter table and need upkeep with it. Two small helpers, one for a single value and one for a whole patch, are enough, and the setter, copy and blend tests can share them.

For the setter, the existing table stays as it is and only its starting patch changes. The expected values do not depend on what the patch held before, so the rows remain correct. Beside it I want a pass over every id that writes one non-default value and reads the result through patch_values_by_id. The written id must show the new value and the other 38 must show their defaults, which catches both a write into the wrong slot and a wrong order in patch_values_by_id.

The same pass then writes NaN and expects the patch to equal default_patch() again. Continuous parameters are also written one full range beyond each end, and both infinities are tried from a non-default value. With a range of 0 to 100, writing 200 must store 100, writing −100 must store 0, and either infinity must store the default. I leave switches out of this last part, because they round to a state and do not clamp to a range.

Validation needs the complement of its NaN loop. A NaN check says nothing about whether a slot is compared with its own minimum and maximum. For each continuous slot I store both ends and expect them to be accepted, then store values slightly outside and both infinities and expect them to be rejected. For a range of 0 to 100 the outside values are −0.1 and 100.1.

I use a thousandth of the range as the excess instead of the next representable float. When an end is 0, the next float beyond it is subnormal, and its treatment depends on the floating-point mode of the process. A thousandth of the range is well above the float spacing at either end for audio-sized ranges, and it is still small enough to expose a validator that uses another parameter's limits. The seven switch bytes get a similar pass in which 0 and 1 are valid while 2 and 0xFF are not.

Copying can then run for all six stage sections. Each pass starts with a fresh default destination, copies one section and compares all parameters: those whose spec names that section must match the source, and the others must match the defaults. The limiter check is preserved as one of the six passes. Because the enable switches also differ in the source, a section that forgets its enable fails as well.

That comparison relies on the section recorded in param_spec, so the link between a section and its enable switch deserves its own check. I keep the two assertions that exist and add a list of the six enable ids in ParamSection order. Each section must return its listed id, and section_of for that id must lead back to the section. Writing the ids out matters here, since deriving them from the code under test would prove nothing.

For blending, the interface says that differing ids move on their normalised scale, so I can state the expectation once for all 32 continuous parameters. The blend runs from the defaults to the patch with everything moved, and each resulting position must lie the fraction t of the way between the two positions. A parameter going from position 0.6 to 1 must reach 0.7 at t = 0.25. Comparing positions lets one tolerance, 1e-5, serve hertz, decibels and percentages alike, whereas a tolerance on values would have to vary with the unit.

Switches stay out of that blend check, because they flip halfway instead of moving, and the next test is about exactly that. The blended patch must still pass validate_patch at each t tried. Where a loop covers many parameters or slots, the failure message should carry the name or the index, since a bare mismatch between two floats would not say which entry is wrong. No new include is needed: the loops use only declarations from the patch header and what the tests already call.

@@ -22,6 +22,23 @@
 using veltrane::test_support::kNaN;
 using veltrane::test_support::kInf;
 using P = ParamId;
+
+// A valid value that is sure to differ from the parameter's default: the other state of a switch,
+// and otherwise the maximum, or the minimum where the default is already the maximum.
+float value_away_from_default(const ParamSpec& param) {
+    if (param.is_switch()) return param.default_value == 0.0f ? 1.0f : 0.0f;
+    return param.default_value == param.max ? param.min : param.max;
+}
+
+// In this patch no parameter holds its default, so a write or a copy of a default shows.
+Patch patch_away_from_defaults() {
+    Patch patch = default_patch();
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        set_patch_value(patch, id, value_away_from_default(param_spec(id)));
+    }
+    return patch;
+}
 
 // A logarithmic scale has no position for a minimum of 0, so a parameter's unit alone does not
 // decide it. LowCut and Hold must be linear for the Normalisation cases below, which put 50 at
@@ -55,6 +72,14 @@
     EXPECT_EQ(section_of(P::StereoLink), ParamSection::Limiter);
     EXPECT_EQ(section_enable_id(ParamSection::Colour), P::ColourEnabled);
     EXPECT_EQ(section_enable_id(ParamSection::Limiter), P::LimiterEnabled);
+    // In the order of ParamSection. The link has to hold in both directions.
+    const ParamId enables[kStageSectionCount] = {P::ToneEnabled,   P::ContourEnabled, P::DynamicsEnabled,
+                                                 P::ColourEnabled, P::StereoEnabled,  P::LimiterEnabled};
+    for (int s = 0; s < kStageSectionCount; ++s) {
+        const auto section = static_cast<ParamSection>(s);
+        EXPECT_EQ(section_enable_id(section), enables[s]) << s;
+        EXPECT_EQ(section_of(enables[s]), section) << s;
+    }
 }
 
 TEST(Normalisation, MapsOnTheRightScale) {
@@ -108,6 +133,37 @@
     }
 }
 
+TEST(SetPatchValue, CoversEveryParameter) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        const ParamSpec& param = param_spec(id);
+        const float away = value_away_from_default(param);
+        Patch patch = default_patch();
+        set_patch_value(patch, id, away);
+        // The write reaches its own slot and leaves all the others at their defaults.
+        const auto values = patch_values_by_id(patch);
+        for (int j = 0; j < kParamCount; ++j) {
+            const float expected = j == i ? away : param_spec(static_cast<ParamId>(j)).default_value;
+            EXPECT_EQ(values[j], expected) << param.name << " written, slot " << j;
+        }
+        set_patch_value(patch, id, kNaN);
+        EXPECT_EQ(patch, default_patch()) << param.name;
+
+        // A switch rounds to a state instead of clamping to a range.
+        if (param.is_switch()) continue;
+        const float range = param.max - param.min;
+        set_patch_value(patch, id, param.max + range);
+        EXPECT_EQ(patch_value(patch, id), param.max) << param.name;
+        set_patch_value(patch, id, param.min - range);
+        EXPECT_EQ(patch_value(patch, id), param.min) << param.name;
+        for (float infinite : {kInf, -kInf}) {
+            set_patch_value(patch, id, away);
+            set_patch_value(patch, id, infinite);
+            EXPECT_EQ(patch_value(patch, id), param.default_value) << param.name << " <- " << infinite;
+        }
+    }
+}
+
 TEST(SetPatchValue, SanitisesEveryWrite) {
     struct Case {
         ParamId id;
@@ -124,7 +180,9 @@
         {P::Gain, 17.5f, 17.5f},
     };
     for (const Case& c : cases) {
-        Patch patch = default_patch();
+        // Starting from the defaults would hide a non-finite write that is ignored, since the
+        // patch would already hold the expected value.
+        Patch patch = patch_away_from_defaults();
         set_patch_value(patch, c.id, c.input);
         EXPECT_EQ(patch_value(patch, c.id), c.stored) << index_of(c.id) << " <- " << c.input;
         EXPECT_TRUE(validate_patch(patch));
@@ -182,25 +240,45 @@
         Patch with_nan = default_patch();
         with_nan.values[i] = kNaN;
         EXPECT_FALSE(validate_patch(with_nan)) << i;
+
+        // Both ends belong to the range; a thousandth of the range beyond either does not.
+        const ParamSpec& param = param_spec(static_cast<ParamId>(i));
+        const float excess = (param.max - param.min) * 1e-3f;
+        for (float end : {param.min, param.max}) {
+            Patch at_end = default_patch();
+            at_end.values[i] = end;
+            EXPECT_TRUE(validate_patch(at_end)) << param.name << " at " << end;
+        }
+        for (float outside : {param.min - excess, param.max + excess, -kInf, kInf}) {
+            Patch beyond_end = default_patch();
+            beyond_end.values[i] = outside;
+            EXPECT_FALSE(validate_patch(beyond_end)) << param.name << " at " << outside;
+        }
+    }
+    for (int i = 0; i < kSwitchCount; ++i) {
+        for (int state : {0, 1, 2, 0xFF}) {
+            Patch with_state = default_patch();
+            with_state.switches[i] = static_cast<uint8_t>(state);
+            EXPECT_EQ(validate_patch(with_state), state <= 1) << "switch " << i << " at " << state;
+        }
     }
 }
 
 TEST(CopyPatchSection, CopiesOnlyTheSectionAndItsEnable) {
-    Patch source = default_patch();
-    // Ids below kContinuousParamCount are the continuous parameters, so the index serves as the
-    // id. Moving them to 0.8 and flipping the switches sets the source apart from the defaults, so
-    // that a stray copy shows.
-    for (int i = 0; i < kContinuousParamCount; ++i)
-        set_patch_value_normalized(source, static_cast<ParamId>(i), 0.8f);
-    for (int i = 0; i < kSwitchCount; ++i) source.switches[i] = source.switches[i] ? 0 : 1;
-
-    Patch destination = default_patch();
-    copy_patch_section(destination, source, ParamSection::Limiter);
+    // The source differs from the defaults in every parameter, so that a stray copy shows whichever
+    // section it belongs to.
+    const Patch source = patch_away_from_defaults();
     const Patch defaults = default_patch();
-    for (int i = 0; i < kParamCount; ++i) {
-        const auto id = static_cast<ParamId>(i);
-        const bool in_limiter = param_spec(id).section == ParamSection::Limiter;
-        EXPECT_EQ(patch_value(destination, id), patch_value(in_limiter ? source : defaults, id)) << param_spec(id).name;
+    for (int s = 0; s < kStageSectionCount; ++s) {
+        const auto section = static_cast<ParamSection>(s);
+        Patch destination = default_patch();
+        copy_patch_section(destination, source, section);
+        for (int i = 0; i < kParamCount; ++i) {
+            const auto id = static_cast<ParamId>(i);
+            const bool in_section = param_spec(id).section == section;
+            EXPECT_EQ(patch_value(destination, id), patch_value(in_section ? source : defaults, id))
+                << param_spec(id).name << " after copying section " << s;
+        }
     }
 }
 
@@ -231,6 +309,23 @@
     const Patch tiny = blend_patches(broken, b, std::numeric_limits<float>::denorm_min());
     EXPECT_TRUE(validate_patch(tiny));
     EXPECT_EQ(patch_value(tiny, P::Threshold), -48.0f);
+}
+
+TEST(BlendPatches, MovesEveryContinuousParameter) {
+    const Patch a = default_patch();
+    const Patch b = patch_away_from_defaults();
+    for (float t : {0.25f, 0.5f, 0.9f}) {
+        const Patch blended = blend_patches(a, b, t);
+        EXPECT_TRUE(validate_patch(blended)) << t;
+        for (int i = 0; i < kContinuousParamCount; ++i) {
+            const auto id = static_cast<ParamId>(i);
+            // Comparing positions instead of values lets one tolerance serve every unit.
+            const float from = patch_value_normalized(a, id);
+            const float to = patch_value_normalized(b, id);
+            EXPECT_NEAR(patch_value_normalized(blended, id), from + (to - from) * t, 1e-5f)
+                << param_spec(id).name << " at " << t;
+        }
+    }
 }
 
 TEST(BlendPatches, DifferingSwitchFlipsAtHalfway) {
